The drive list tests check lookups through GetDriveState, but nothing exercises GetDriveStateUnlessStopped, the lookup a watcher makes at its start. Its contract is the delicate one. It must wait while another thread holds the list lock, yet give up with -1 once its stop event is set, because the lock holder may be waiting for that very watcher. Please cover it: the same answers as GetDriveState when no stop is asked for, a wait that ends normally when the lock is released, and a wait ended by the stop. A regression should show up as a failed check, not a hung test run.

The existing lookup test ends with calls to GetDriveState, among them one for L"Z:" with both outs null. All of these calls run on the test's own thread with the lock free. GetDriveStateUnlessStopped has a stricter contract. It answers like GetDriveState, but it waits for the lock only while the stop event stays unsignalled, and it returns -1 when it sees the stop. No test calls it directly, so a mistake in it would go unnoticed here.

The contract matters because of a possible deadlock. The list's owner may hold the lock while StopWatcher waits for a watcher, and that watcher may have just started and want the same lock for its lookup. If the lookup simply entered the critical section, the two threads would wait for each other. The test for a slow thread uses a thread that only waits for its event and sleeps, so it never reaches this situation.

The easy half belongs in the lookup test, because a lookup with no stop requested should agree with GetDriveState. I reset isTarget and autoCompress to 42 and ask for L"e:". Names are compared exactly, so the result must be 0 with both values still 42. Asking for L"E:" must then return 1 and set both values to 1. The stop event is the entry's own, which matches what a real watcher receives.

The other half needs a second thread. The lock is recursive, so a call from the thread that already holds it would succeed at once and prove nothing. I therefore put the lookup into a small thread procedure that stores its result and both flags in a record. CreateThread and WaitForSingleObject are already used in this file for the same kind of work, so I prefer them to another threading facility. The test takes the lock, starts the thread and expects a 100 ms wait on it to time out. That check cannot fail because of a slow machine: a thread that has not been scheduled yet also produces WAIT_TIMEOUT.

From there the two cases differ only in what ends the wait, so a loop over false and true keeps them side by side. In the first pass the test toggles L"E:" while it still holds the lock and then releases it. The entry starts with automatic compression on, so the toggle turns it off, and the lookup must return 1 with isTarget 1 and autoCompress 0. An autoCompress of 1 would mean that the entry was read before the lock was obtained.

In the second pass the test sets the stop event and keeps the lock. The thread must end within 5000 ms, and its result must be -1. Suppose the lookup ignored the event and just blocked on the lock. The present tests would not notice. In the new test the 5000 ms wait would return WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the result after the release would be 1 instead of -1. I do not check the flags in this pass, because the header does not say what happens to the outs when -1 is returned.

The failure path needs some care. An ASSERT between LockDriveList and UnlockDriveList would leave the test function with the lock still held, so I use only EXPECT there. The unbounded wait for the thread comes after UnlockDriveList, when even a lookup that ignores the stop can obtain the lock and finish. The record is a local variable of the loop body, so the thread has to be gone before the body ends, and that last wait ensures it.

Finally, the header says that the auto-reset event is consumed when the stop is seen. Both passes therefore finish by checking that the event is unsignalled: in the first pass it was never set, and in the second the lookup must have consumed it. The comment at the top of the file lists what the tests cover, so it should mention the starting watcher's wait as well. Only the tests need to change, since the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The drive list without device detection: entries made and kept across
-// rebuilds, lookups, flags and the drive menu items.
+// rebuilds, lookups, a starting watcher's wait for the lock, flags and the
+// drive menu items.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,21 @@
     for (const DriveEntry* e = DriveListHead(); e != nullptr; e = e->next) names.push_back(e->name);
     UnlockDriveList();
     return names;
+}
+
+// A starting watcher's lookup of E: as a thread procedure, for tests that
+// hold the lock meanwhile.
+struct WatcherLookup {
+    HANDLE stopEvent;
+    int result;
+    int isTarget;
+    int autoCompress;
+};
+
+DWORD WINAPI RunWatcherLookup(LPVOID param) {
+    auto* lookup = static_cast<WatcherLookup*>(param);
+    lookup->result = GetDriveStateUnlessStopped(L"E:", lookup->stopEvent, &lookup->isTarget, &lookup->autoCompress);
+    return 0;
 }
 
 std::vector<std::wstring> MultiString(const wchar_t* text) {
@@ -87,6 +103,15 @@
     EXPECT_EQ(GetDriveState(L"C:", nullptr, &autoCompress), 1);
     EXPECT_EQ(autoCompress, 0);
     EXPECT_EQ(GetDriveState(L"Z:", nullptr, nullptr), 1);
+    // With no stop asked for, a starting watcher gets the same answers.
+    HANDLE stopEvent = FindDriveEntry(L"E:")->stopEvent;
+    isTarget = autoCompress = 42;
+    EXPECT_EQ(GetDriveStateUnlessStopped(L"e:", stopEvent, &isTarget, &autoCompress), 0);
+    EXPECT_EQ(isTarget, 42);
+    EXPECT_EQ(autoCompress, 42);
+    EXPECT_EQ(GetDriveStateUnlessStopped(L"E:", stopEvent, &isTarget, &autoCompress), 1);
+    EXPECT_EQ(isTarget, 1);
+    EXPECT_EQ(autoCompress, 1);
 }
 
 TEST_F(DriveList, OnlyTargetDrivesToggle) {
@@ -190,6 +215,35 @@
     FreeDriveEntry(entry);
 }
 
+// The lock's holder may be waiting for the very watcher that wants the lock,
+// so the stop event must end that wait as well as the lock's release does.
+TEST_F(DriveList, AStartingWatcherWaitsForTheLockOnlyUntilStopped) {
+    Rebuild({{L"E:", 1, 5}});
+    HANDLE stopEvent = FindDriveEntry(L"E:")->stopEvent;
+    for (const bool stop : {false, true}) {
+        WatcherLookup lookup{stopEvent, 42, 42, 42};
+        LockDriveList();
+        HANDLE thread = CreateThread(nullptr, 0, RunWatcherLookup, &lookup, 0, nullptr);
+        EXPECT_EQ(WaitForSingleObject(thread, 100), WAIT_TIMEOUT);
+        if (stop) {
+            SetEvent(stopEvent);
+            EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0) << "the stop did not end the wait";
+        } else {
+            ToggleAutoCompress(L"E:");  // the lookup must see this
+        }
+        UnlockDriveList();
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        EXPECT_EQ(lookup.result, stop ? -1 : 1);
+        if (!stop) {
+            EXPECT_EQ(lookup.isTarget, 1);
+            EXPECT_EQ(lookup.autoCompress, 0);
+        }
+        // Never set, or consumed by the lookup.
+        EXPECT_EQ(WaitForSingleObject(stopEvent, 0), WAIT_TIMEOUT);
+    }
+}
+
 TEST_F(DriveList, DriveMenuListsTargetsWithIdsChecksAndMenuIndexes) {
     Rebuild({{L"C:", 0, 0}, {L"E:", 1, 5}, {L"F:", 1, 6}, {L"G:", 1, 7}});
     ToggleAutoCompress(L"F:");
